Moving a UI object under a new parent is meant to leave it where it was on the screen. That fails when the old and new parents belong to canvases with different scales, or when only one of them is inside a canvas: the object jumps, because its position is read in one canvas's units and reused in the other's. Its pivot should stay on the same screen point in these cases too. Moves between parents of equal scale must give exactly the positions they give today, and anchors, pivot and size delta must stay untouched.

SetParentKeepingPlace measures the object with ResolveRect, changes the parent, measures the new parent with ResolveRect, and derives an anchored position from the two rectangles. The weak point is that these rectangles need not share a unit. ResolveRect answers in the units of the canvas at which its climb ends, and CanvasRect shows what that unit is: the screen size divided by that canvas's scale. The present code builds pivot from before and compares it directly with positions computed from into, as if both were measured with the same ruler.

Within one canvas that holds, so ordinary moves come out right. LevelSelection passes a button effect and an active object to this function, and both probably sit under the same canvas, which would explain why the flaw is easy to overlook. Canvas has its own referenceResolution, however, so two canvases on the same screen can have different scales. The function then breaks its promise to keep the object's place on the screen.

Take a screen of 1080 x 1920 pixels, an old canvas made for 1080 x 1920 and a new one made for 540 x 960. The scales are 1 and 2. Suppose the object's pivot is at x 520 in the old canvas, which is pixel 520, and the new parent is the second canvas itself, 540 units wide, with the object's anchors at 0.5. The reference point is 270, so the present code arrives at an anchored position of 520 - 270 = 250. That puts the pivot at 520 new units, which is pixel 1040, so the object jumps towards the right edge. With the conversion, 520 becomes 260, the anchored position is 260 - 270 = -10, and the pivot lands at 260 units, which is pixel 520 again.

The same mistake appears when the object starts outside any canvas, because ResolveRect then falls back to a rectangle of the screen in pixels. On a 540 x 960 screen, a canvas made for 1080 x 1920 has scale 0.5. An object outside it with its pivot at pixel 100, moved directly under that canvas with anchors at 0, gets position 100 today, which is pixel 50. It should get 200, because 200 units at scale 0.5 are 100 pixels.

So I need the number of pixels per unit for whatever ResolveRect returned. CanvasOf finds the canvas and CanvasScaleOf gives its scale, and a small helper, PixelsPerUnit, combines the two. The case without a canvas has to be answered with 1 explicitly. Handing CanvasScaleOf an object that has no Canvas would not do, since it falls back to a reference of 1 x 1, and on a 1080 x 1920 screen that yields 1080 rather than 1.

The old scale must be taken at the same moment as before, ahead of SetParent, since CanvasOf follows the current parents and would find the new canvas afterwards. The new scale is taken from parent, the same object that into is measured from, so each rectangle is paired with the scale of its own units. No offset enters the conversion, because CanvasRect starts every canvas at 0, 0 and the rectangle used without a canvas starts there as well. That is an assumption the conversion rests on, so I note it next to the return in CanvasRect.

I considered making ResolveRect return pixels, which would remove the mismatch at its source. It is the wrong place, though: ScrollView, ScrollSnapRect and CoinFlight all call it, and the layout test expects a rectangle in reference units from it. Converting only the pivot inside SetParentKeepingPlace leaves those callers alone. It also keeps into in the new canvas's units, which is what an anchored position has to be expressed in.

Rounding deserves care, because moves between equal scales must not shift by even the last bit. Multiplying the pivot by one scale and then dividing by the other could do that. ConvertUnits therefore divides the scales first. Equal scales give a factor of exactly 1, and multiplying by 1 returns the pivot unchanged. The division itself is safe, since CanvasScale replaces a scale that is not positive with 1, as happens for a minimised window.

What I keep fixed is the pivot, not the whole outline. The size delta stays as it is, so across different scales the object's size on the screen still follows the canvas it now belongs to. Rescaling the size delta would keep the outline for some anchors, but the function is documented to preserve that value. I state this limit in the comment above the function so that nobody expects more. An object without a RectTransform has no anchored position to fit and still takes the early return.

A test should build two canvases with different reference resolutions on one screen, move an object across, and compare its pivot in pixels before and after, on both axes. The 1080 x 1920 example suits this, with an expected x position of -10. A second case should move an object from outside any canvas into one whose scale is not 1, and a third should move it back out. A move within a single canvas, at a scale such as 0.5, should pin that the anchored position is exactly what the plain formula gives.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and offsets into rectangles. ResolveRect climbs to the nearest canvas,
  * takes its root rectangle and applies ChildRect level by level on the way back down. Nothing is
  * cached, so each call reads the current hierarchy and screen. SetParentKeepingPlace runs the same
- * formula backwards to fit a new parent.
+ * formula backwards to fit a new parent. Rectangles under two canvases may be in different units,
+ * so it also converts the pivot from the old canvas's units to those of the new one.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -45,6 +46,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Screen pixels per unit of the rectangle that ResolveRect gives for `object`: the scale of the
+// canvas where its climb ends. Without a canvas that rectangle is in pixels already, so this is 1.
+float PixelsPerUnit(GameObject& object, const Screen& screen) {
+    GameObject* canvas = CanvasOf(object);
+    return canvas ? CanvasScaleOf(*canvas, screen) : 1;
+}
+
+// The same point of the screen in other units: `fromScale` and `toScale` are the pixels per unit
+// before and after. At scale 1 a point at 520 is on pixel 520, which is 260 at scale 2.
+Vec2 ConvertUnits(Vec2 point, float fromScale, float toScale) {
+    // The scales are divided first: equal ones give exactly 1, and the point comes back without
+    // any rounding.
+    return point * (fromScale / toScale);
+}
+
+}  // namespace
+
 float CanvasScaleOf(GameObject& canvasObject, const Screen& screen) {
     const Canvas* canvas = canvasObject.GetComponent<Canvas>();
     const Vec2 reference = canvas ? canvas->referenceResolution : Vec2{1, 1};
@@ -54,6 +74,8 @@
 
 Rect CanvasRect(GameObject& canvasObject, const Screen& screen) {
     const float scale = CanvasScaleOf(canvasObject, screen);
+    // Every canvas starts at the bottom left corner of the screen. ConvertUnits relies on it: a
+    // scale alone leads from one canvas to another, with no offset.
     return {0, 0, static_cast<float>(screen.width) / scale,
             static_cast<float>(screen.height) / scale};
 }
@@ -63,6 +85,8 @@
     // has no effect here.
     if (object.GetComponent<Canvas>()) return CanvasRect(object, screen);
     GameObject* parent = object.Parent();
+    // With no canvas above, the climb ends at the screen in pixels; PixelsPerUnit gives 1 for the
+    // same case.
     const Rect parentRect =
         parent ? ResolveRect(*parent, screen)
                : Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
@@ -70,20 +94,28 @@
     return rect ? ChildRect(parentRect, *rect) : parentRect;
 }
 
+// What stays in place is the pivot, as a point of the screen. The old and the new parent may belong
+// to canvases of different scales, or to none, so their rectangles cannot be compared directly.
+// The size delta is kept as it is: under a canvas of another scale the object's size on the screen
+// follows that canvas.
 void SetParentKeepingPlace(GameObject& object, GameObject& parent, const Screen& screen) {
     auto* rect = object.GetComponent<RectTransform>();
     if (!rect) {
         object.SetParent(&parent);
         return;
     }
-    // Must be measured before the parent changes, because the result depends on the old ancestors.
+    // Both must be measured before the parent changes, because they depend on the old ancestors.
     const Rect before = ResolveRect(object, screen);
+    const float beforeScale = PixelsPerUnit(object, screen);
     object.SetParent(&parent);
     const Rect into = ResolveRect(parent, screen);
-    const Vec2 pivot{before.x + before.width * rect->pivot.x,
-                     before.y + before.height * rect->pivot.y};
-    // Where the pivot would sit with a zero anchored position, as in ChildRect. An old pivot at
-    // 520 under a new parent from 100, width 600, anchors 0.5, gives 520 - 400 = 120.
+    const float intoScale = PixelsPerUnit(parent, screen);
+    const Vec2 oldPivot{before.x + before.width * rect->pivot.x,
+                        before.y + before.height * rect->pivot.y};
+    // From here on everything is in the units of `into`, which the anchored position needs too.
+    const Vec2 pivot = ConvertUnits(oldPivot, beforeScale, intoScale);
+    // Where the pivot would sit with a zero anchored position, as in ChildRect. A converted pivot
+    // at 520 under a new parent from 100, width 600, anchors 0.5, gives 520 - 400 = 120.
     const auto reference = [&](float min, float max, float pivotShare, float origin, float span) {
         return origin + span * (min + (max - min) * pivotShare);
     };
